A collision mask built from an image with an alpha plane offers no say in how opaque a pixel must be to count as solid. Soft edges, glows and shadows need a different cut from one image to the next, and today the caller has to alter the image itself. Let the caller of BuildImageCollisionMask give a minimum alpha in bits 8 to 15 of mode: pixels at or above it are solid, pixels below it are not. Zero in those bits must keep today's result, and images without an alpha plane ignore the value. It should work for platform masks too.

BuildImageCollisionMask loads the image into a cBufferSurface through LoadPixels, prepares a mask record and then has the surface fill it. For the alpha plane, LoadPixels copies each row with a plain memcpy, so the surface receives exactly the alpha values that the image stores. Which of those values count as solid is then settled entirely by the surface's mask builder. The mode argument never reaches LoadPixels, so a caller has no way to influence that decision for one particular image.

The need comes from partly transparent pixels. A sprite with a wide glow may want only its nearly opaque core to collide, while a faint ghost may want every visible pixel to collide. One fixed rule cannot serve both. The mode argument is a DWORD, and its documented meaning for masks is only bit 0, which chooses between ordinary and platform masks. There is therefore room for a threshold in bits 8 to 15 without changing any signature, and one byte is exactly the range of an alpha value.

I apply the threshold while the alpha rows are copied into the surface. Each value at or above the threshold becomes 255 and each value below it becomes 0. The alternative is to walk the pixels here and set the mask bits directly, but that would duplicate the mask's bit layout and the special treatment of platform masks, which CreateCollisionMask already handles. The surface's operation also takes no threshold, and giving it one would touch every surface kind. With only 255 and 0 in the plane, the mask builder should have no intermediate value left to judge, because the bank's interface describes solid as opaque alpha.

Take a row five pixels wide with alpha values 0, 40, 127, 128 and 255, and a mode of 0x8000, which asks for a minimum of 128. Under the present lines the surface receives 0, 40, 127, 128 and 255, and the upper bits of mode have no influence on them. Under the new lines it receives 0, 0, 0, 255 and 255, so the last two pixels are solid. With mode 0x0100 the minimum is 1, and the same row becomes 0, 255, 255, 255 and 255.

A zero in bits 8 to 15 has to mean that no threshold was given, because modes 0 and 1 already carry it. CopyAlphaRow therefore keeps the memcpy for that case, and the surface gets the same bytes as before. Zero is no loss as a threshold, since it would merely make every pixel solid. At the other end, 255 accepts fully opaque pixels alone. The conversion covers width values per row, just as the memcpy does, so the padding at the end of a stored row stays out of it.

Bit 0 keeps its meaning, so 0x8001 builds a platform mask with the same minimum of 128. The threshold acts only where alpha rows are copied, so the colour key of an image without an alpha plane still decides its mask. I leave the call to PrepareImageCollisionMask as it is, since that function is documented to look at bit 0 alone. Whether any present caller happens to set bits 8 to 15 still has to be checked, though nothing has given them a meaning so far.

One consequence needs stating beside the function. GetImageCollisionMask hands back a mask that is already in the bank and passes mode on to this builder only when there is none. The bank holds one mask per image and kind, so a different threshold does not by itself replace a mask found there. A caller who wants another cut calls BuildImageCollisionMask directly or releases the image's masks first. Keeping one mask per threshold would need a different bank key, which goes well beyond this need.

A test should build masks from a small image with known alpha values and check the pixels just below and exactly at the threshold, for both kinds of mask. It should also compare modes 0 and 1 with today's masks, and confirm that an image with only a colour key gives the same bits with and without a threshold. A width that is not a multiple of 4 would pin down the row padding.

@@ -17,12 +17,34 @@
 // Builds a bank image's collision mask. The item is looked up and, when packed, run-length decoded
 // into a temporary block, which FreeBlock lets a unique_ptr release through FreeMemoryBlock on
 // every return. The pixels, colour key and alpha go into a memory surface, which then fills the
-// mask prepared for the image and mode.
+// mask prepared for the image and mode. A mode that carries an alpha threshold has the alpha rows
+// reduced to opaque and transparent on their way into the surface.
 struct FreeBlock {
     void operator()(void* p) const { FreeMemoryBlock(p); }
 };
 
-bool LoadPixels(cBufferSurface& surface, const ImageItem& item, const BYTE* data, const ModeFormat& format) {
+// Where a mask mode keeps its alpha threshold: bits 8 to 15.
+constexpr DWORD AlphaThresholdShift = 8;
+constexpr DWORD AlphaThresholdMask = 0xFF;
+
+constexpr BYTE AlphaThresholdOf(DWORD mode) {
+    return static_cast<BYTE>((mode >> AlphaThresholdShift) & AlphaThresholdMask);
+}
+
+// Copies one alpha row. Threshold 0 keeps the stored values; any other turns the values at or above
+// it into 255 and the rest into 0, so that the mask builder meets no partly transparent pixel.
+void CopyAlphaRow(BYTE* destination, const BYTE* source, int width, BYTE threshold) {
+    if (threshold == 0) {
+        std::memcpy(destination, source, width);
+        return;
+    }
+    std::transform(source, source + width, destination, [threshold](BYTE alpha) {
+        return static_cast<BYTE>(alpha >= threshold ? 255 : 0);
+    });
+}
+
+bool LoadPixels(cBufferSurface& surface, const ImageItem& item, const BYTE* data, const ModeFormat& format,
+                BYTE alphaThreshold) {
     const int width = static_cast<int>(item.width), height = static_cast<int>(item.height);
     if (!LoadImageRows(surface, format, width, height, data)) return false;
     surface.SetColorKey(item.transparent);
@@ -33,13 +55,18 @@
         // bytes per row.
         const std::size_t alphaRow = static_cast<std::size_t>((width + 3) & ~3);
         for (int y = 0; y < height; ++y)
-            std::memcpy(surface.AlphaRow(y), data + pixelBytes + y * alphaRow, width);
+            CopyAlphaRow(surface.AlphaRow(y), data + pixelBytes + y * alphaRow, width, alphaThreshold);
     }
     return true;
 }
 
 } // namespace
 
+// Bits 8 to 15 of mode give the least alpha that counts as solid: 0x8000 makes the pixels of alpha
+// 128 and more solid, 0x8001 does the same for a platform mask. 0 there asks for no threshold, and
+// an image without an alpha plane ignores it.
+// The bank keeps one mask per image and kind, whatever its threshold: GetImageCollisionMask answers
+// the mask already there, so another threshold takes a direct call or a release of the masks first.
 ImageMask* BuildImageCollisionMask(ContextBanks* banks, DWORD image, DWORD mode) {
     const auto* item = reinterpret_cast<const ImageItem*>(GetBankItem(banks, BankImages, image));
     if (!item || item->width == 0 || item->height == 0) return nullptr;
@@ -58,7 +85,7 @@
         data = buffer;
     }
     cBufferSurface surface;
-    if (!LoadPixels(surface, *item, data, *depth)) return nullptr;
+    if (!LoadPixels(surface, *item, data, *depth, AlphaThresholdOf(mode))) return nullptr;
     const LONG hotX = item->hotX, hotY = item->hotY;
     ImageMask* mask = PrepareImageCollisionMask(banks, image, mode);
     if (!mask) return nullptr;
